Read extended IPTC datasets, the form in which the top bit of the 16-bit length is set and the remaining bits say how many following octets hold the real length. Today the walk takes such a length as an ordinary one of more than 32,768 bytes, so it usually stops there and loses the value and what follows. When recoding, it can treat the length octets as text. Lengths held in one to four octets should be understood, both for record-2 values and when looking for the UTF-8 declaration. Any other stated length should keep its present meaning.

A dataset in this walk is a tag byte, a record byte, a number, a 16-bit length and a value. Both places that read a length, the loop in DeclaresUtf8 and the scan loop in Walk, join two bytes into a number and take the result as the size of the value. They also both assume that the value starts five bytes after the tag.

IIM has a second form, the extended dataset, for which neither assumption holds. The top bit of the length is set, and the other 15 bits give the number of octets that come next and hold the real length. The value starts after those octets. A stated length of 0x8004 therefore means that four length octets follow, whereas the present code reads it as a value of 32772 bytes.

Take a caption, dataset 120, with the header 0x1C 0x02 0x78 0x80 0x01, one length octet 0x05 and the text "Hello". It is followed by an ordinary dataset 90 holding "Oslo", and the resource's data ends there. That makes 20 bytes: 11 for the caption and 9 for the city. Today length is 32769, value_start is k + 5 and room is 15, so past_end is true. The read-only walk returns kDatasetPastEnd at the caption, and neither text is stored.

The recoding walk fares worse. It goes on with what fits, counting from k + 5, and that position is the length octet and not the text. Its value would therefore begin with the octet 0x05. If the octet were 0x8E, for a value of 142 bytes, the Macintosh-to-Windows table would probably turn it into 0xE9, because that table pairs these two bytes. The image would then state a wrong length for its own caption.

The record-1 check has the same weakness with a different consequence. For 0x1C 0x01 0x5A 0x80 0x01 0x03 followed by ESC % G, the length reads as 32769, so the test length == 3 fails. The position then moves on by 5 + 32769 and, in a block of ordinary size, ends up past data.size(), which returns false. An extended dataset in front of an ordinary 1:90 hides the declaration in the same way. In both cases Walk computes recode as true for text that is already UTF-8.

Since both loops need the same rule, I want one function that reads a header, which I call ReadHeader. It returns the dataset number, the size of the header with any length octets, and the length of the value. Handling the flag separately in each loop would leave two copies of the arithmetic, and if they ever disagreed, the UTF-8 decision would rest on a different reading of the data than the values do.

The rule that decides whether a length is extended stands apart in a small constexpr function, LengthOctets. It returns 0 when the 16 bits are the length itself. I accept one to four octets, since four already express any 32-bit size, and the resource's own size field is 32 bits wide. Because the function is constexpr, a few static_asserts can state the boundaries next to it: 0x7FFF, 0x8000, 0x8001, 0x8004, 0x8005 and 0xFFFF.

The lengths outside that range need a decision. 0x8000 claims zero octets, and 0xFFFF claims 32767 of them, which no sensible writer produces. I could stop the walk at such a dataset, but that would change results for input that this feature does not concern. Instead, these values remain ordinary lengths, so 0xFFFF is still 65535 bytes and goes through the same room test as before. The only stated lengths that change meaning are 0x8001 to 0x8004.

A header can now be cut short in two ways: the first five bytes are incomplete, or the length octets are. ReadHeader returns std::nullopt for both, and Walk answers with kDatasetPastEnd at the tag, as it does today when total - k <= 4. Neither walk stores anything then, because without the full length it is unknown where a value starts. This differs from a whole header whose value is too long, where the recoding walk stores what fits. I make the comment at that check say that the header is complete by then.

Walk counts positions from the resource's signature, while BlockData counts them from the start of the block, which can lie earlier. ReadHeader takes a block position, so Walk passes base + k. It gets back a size instead of a position, so value_start is simply k + header->Size and needs no conversion. The reads go through BlockData in the same way as the other accesses, so length octets that straddle two segments should need no special treatment.

Four octets can state a length up to 0xFFFFFFFF, so the arithmetic deserves attention. In Walk, the length is compared with room before it serves for anything else, and that comparison cannot overflow. In DeclaresUtf8, the present code adds first and compares afterwards, which could wrap where std::size_t has 32 bits. I turn this around: the length is compared with the bytes left after the header, and the position advances only when the value fits. For ordinary lengths the outcome is the same, since a value that ends exactly at data.size() still ends the loop by its own condition.

With the new reading, the caption example gives a header size of 6 and a length of 5. room is 14, past_end is false and the value is "Hello". The next tested position is the tag of dataset 90, whose length of 4 is read as before. In the record-1 example, the header size is again 6, the length is 3, and ESC % G is found at the right place, so DeclaresUtf8 returns true and nothing is recoded.

The image reader calls the read-only walk and the image editor calls the recoding one, and both get the new reading without any change of signature. The end reasons and the meaning of Offset stay as they are too. The description of a dataset in the interface comment speaks only of a 16-bit length, so it probably deserves a sentence about the extended form later on. It remains true for ordinary datasets.

Tests should pin down the caption example in both walks, with the text of the following dataset checked as well, and with one octet and four octets. A recoding case whose length octet is 0x8E should show that this octet is unchanged in the image while an accented byte in the value is converted. Another case should cut the data inside the length octets and expect kDatasetPastEnd at the tag with no dataset counted. For record 1, I would cover an extended 1:90 and an ordinary 1:90 behind an extended dataset. Finally, 0x8000, 0x8005 and 0xFFFF should still behave as plain lengths.

@@ -3,19 +3,29 @@
  * bytes through an accent table on the way. A compile-time table maps each dataset byte to a
  * member of IptcFields and says whether repeats are joined; Store uses it for every value. Walk
  * parses the resource header, checks record 1 for a UTF-8 declaration, then scans the data
- * position by position. The public overloads wrap an in-memory image in ImageBytes and BlockData,
+ * position by position. ReadHeader reads a dataset's header for both of these, including the
+ * length octets of an extended dataset, so that they agree on where each value starts and how long
+ * it is. The public overloads wrap an in-memory image in ImageBytes and BlockData,
  * and the recoding one calls Commit so that its changes reach the image.
  */
 #include "engine/iptc_block.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/block_data.h"
 
 namespace qm::engine {
 namespace {
+
+// Tag, record, dataset number and 16-bit length: the part of the header that every dataset has.
+constexpr std::size_t kHeaderSize = 5;
+// Set in the 16-bit length of an extended dataset, whose real length follows in octets of its own.
+constexpr std::size_t kExtendedFlag = 0x8000;
+// Four octets hold any length that the 32-bit size of a resource leaves room for.
+constexpr std::size_t kMostLengthOctets = 4;
 
 // Field is null for a dataset with no member of its own; Joined gathers repeated occurrences with
 // "; " instead of keeping the last one.
@@ -77,6 +87,52 @@
   return s;
 }
 
+// How many octets after the 16-bit length `stated` hold the real length; 0 when `stated` is the
+// length itself. In an extended dataset the bits below the flag are that number: 0x8004 announces
+// four octets. A number of 0 or above kMostLengthOctets is not taken for one, and `stated` is then
+// an ordinary length: 0xFFFF is 65535 bytes.
+constexpr std::size_t LengthOctets(std::size_t stated) {
+  if ((stated & kExtendedFlag) == 0) return 0;
+  const std::size_t octets = stated & ~kExtendedFlag;
+  return octets <= kMostLengthOctets ? octets : 0;
+}
+
+static_assert(LengthOctets(0x0004) == 0);
+static_assert(LengthOctets(0x7FFF) == 0);
+static_assert(LengthOctets(0x8000) == 0);
+static_assert(LengthOctets(0x8001) == 1);
+static_assert(LengthOctets(0x8004) == 4);
+static_assert(LengthOctets(0x8005) == 0);
+static_assert(LengthOctets(0xFFFF) == 0);
+
+// Size is the distance from the tag to the value, length octets included; Length is what the
+// dataset claims for its value, which may be more than there is.
+struct DatasetHeader {
+  int Number = 0;
+  std::size_t Size = kHeaderSize;
+  std::size_t Length = 0;
+};
+
+// The header of the dataset whose tag is at `position` of the block, which must not be past its
+// end; nothing when the data ends inside the header or its length octets.
+std::optional<DatasetHeader> ReadHeader(BlockData& data, std::size_t position) {
+  const std::size_t left = data.size() - position;
+  if (left < kHeaderSize) return std::nullopt;
+  DatasetHeader header;
+  header.Number = data[position + 2];
+  header.Length = static_cast<std::size_t>(data[position + 3] << 8 | data[position + 4]);
+  const std::size_t octets = LengthOctets(header.Length);
+  if (octets == 0) return header;
+  if (left - kHeaderSize < octets) return std::nullopt;
+  // The octets are in big-endian order, like the 16-bit length.
+  header.Length = 0;
+  for (std::size_t i = 0; i < octets; ++i) {
+    header.Length = header.Length << 8 | data[position + kHeaderSize + i];
+  }
+  header.Size += octets;
+  return header;
+}
+
 // A dataset with no slot becomes a line in Others: dataset 12 holding "x" appends "Segment 12:
 // x\r\n".
 void Store(int dataset, std::string_view value, IptcFields& fields, IptcLists* lists) {
@@ -104,23 +160,28 @@
 
 // Whether the record-1 datasets from `position` on declare UTF-8: dataset 1:90 holding ESC % G.
 bool DeclaresUtf8(BlockData& data, std::size_t position) {
-  // Five bytes cover tag, record, dataset number and 16-bit length; the loop stops at the first
-  // dataset that is not of record 1.
-  while (data.size() - position >= 5 && data[position] == 0x1C && data[position + 1] == 0x01) {
-    const std::size_t length = static_cast<std::size_t>(data[position + 3] << 8 | data[position + 4]);
-    if (data[position + 2] == 90 && length == 3 && data.size() - position >= 8 &&
-        data[position + 5] == 0x1B && data[position + 6] == '%' && data[position + 7] == 'G') {
+  // The loop stops at the first dataset that is not of record 1.
+  while (data.size() - position >= kHeaderSize && data[position] == 0x1C && data[position + 1] == 0x01) {
+    const auto header = ReadHeader(data, position);
+    // The data ends inside the length octets of an extended dataset.
+    if (!header) return false;
+    const std::size_t value = position + header->Size;
+    const std::size_t room = data.size() - value;
+    if (header->Number == 90 && header->Length == 3 && room >= 3 && data[value] == 0x1B &&
+        data[value + 1] == '%' && data[value + 2] == 'G') {
       return true;
     }
-    position += 5 + length;
-    // Stopping here keeps data.size() - position in the loop test from wrapping around.
-    if (position > data.size()) return false;
+    // Stopping here keeps data.size() - position in the loop test from wrapping around; comparing
+    // before the step keeps the sum itself from doing so, however large an extended length is.
+    if (header->Length > room) return false;
+    position = value + header->Length;
   }
   return false;
 }
 
 // The one walk, over the positions from the resource's signature (the block's origin) on. `table` is given
-// in the recoding mode, where `lists` are filled too.
+// in the recoding mode, where `lists` are filled too. Only value bytes are stored or recoded: the length
+// octets of an extended dataset belong to its header.
 IptcWalk Walk(BlockData& data, const coding::AccentTable* table, IptcFields& fields, IptcLists* lists) {
   IptcWalk walk;
   const std::size_t base = data.Origin();
@@ -164,16 +225,19 @@
       ++k;
       continue;
     }
-    if (total - k <= 4) return stop(IptcWalkEnd::kDatasetPastEnd, k);
-    const int dataset = at(k + 2);
-    const std::size_t length = static_cast<std::size_t>(at(k + 3) << 8 | at(k + 4));
-    const std::size_t value_start = k + 5;
+    // Both walks stop at a header that is cut short, storing nothing: where its value would start,
+    // or how long it would be, is not known.
+    const auto header = ReadHeader(data, base + k);
+    if (!header) return stop(IptcWalkEnd::kDatasetPastEnd, k);
+    const int dataset = header->Number;
+    const std::size_t length = header->Length;
+    const std::size_t value_start = k + header->Size;
     // room is 0 when the value would start past values_end, so any nonzero length counts as past
     // the end.
     const std::size_t room = value_start <= values_end ? values_end - value_start : 0;
     const bool past_end = length > room;
-    // Only the read-only walk stops here, storing nothing; the recoding walk stores what fits and
-    // stops at the check below.
+    // The header is whole here and only the value is too long. Only the read-only walk stops here,
+    // storing nothing; the recoding walk stores what fits and stops at the check below.
     if (past_end && table == nullptr) return stop(IptcWalkEnd::kDatasetPastEnd, k);
     // Dataset 0 is stepped over without being stored or recoded.
     if (dataset != 0) {
